A WAV or AIFF-C file with compressed audio, such as A-law, mu-law, ADPCM or MP3 inside a WAV, is a valid file that we do not decode. Today opening one either returns null, as if the file were neither WAV nor AIFF, or fails with "holds no audio". Both are misleading. When such a file cannot be opened and its header gives a WAV format tag or an AIFF-C compression type that we do not read, the error should say how the audio is stored and what to convert it to. Files that open today, and 64-bit float WAVs, must behave as before.

The weakness is in how openPcmDecoder treats a file for which JUCE's formats give no usable reader. If createReaderFor yields nothing, it returns nullptr. If a reader exists but has no channels or no frames, it fails with "holds no audio". Neither outcome distinguishes a file that really is foreign or empty from a proper WAV whose samples are compressed.

The null return matters most, because the function's contract says that null means the file is neither WAV nor AIFF. As far as I know, JUCE's WAV format gives no reader for a format tag it does not convert, and its AIFF format does the same for an unfamiliar compression type. A telephone recording in A-law therefore probably ends up reported as an unsupported kind of file, although its header is perfectly clear. I have not pinned down which of the two outcomes each JUCE version gives, so I want the new message to cover both.

The information is cheap to get. Before JUCE sees the file, checkChunkSizes already walks the chunks of RIFF and FORM files and has each chunk's name and size in hand. A WAV states its encoding in the first two bytes of the 'fmt ' chunk, and an AIFF-C file states it in four characters at offset 18 of the 'COMM' chunk. After the name and the size have been read, the stream stands exactly at the chunk's contents, so each encoding can be read on the spot.

I could write a second walk just for the encoding, but it would repeat the size arithmetic, the padding byte and the rule about audio data that runs off the end. One walk that reports two things is simpler. It returns a small ChunkReport holding the problem and the encoding, and because the function no longer checks sizes alone, I call it checkChunks. The two early returns of an empty value still work, since an empty report means that nothing is wrong and nothing was learned.

The other design choice is when to act on the encoding. Rejecting the file as soon as the walk finds an unfamiliar tag would be shorter, but it would put my list of encodings in charge of what can be opened. If JUCE reads something that I regard as unreadable, a file that opens today would stop opening. So the encoding is consulted only when the reader is null or has no channels or no frames, which are exactly the cases that already end in a null or a failure. A file that yields a reader with frames never reaches the new message.

64-bit float WAV needs care, because it has a decoder of its own that returns null for other files, and the caller probably relies on a null from openPcmDecoder to get there. Such a file has format tag 3. I treat tags 1 and 3, PCM and float, as encodings about which there is nothing to report, whatever the bit depth. The report's encoding then stays empty and the null return is kept.

Take a WAV whose 'fmt ' chunk starts with the bytes 06 00 and whose chunks all fit the file. Under the present lines the walk finds nothing wrong, the tag is never looked at, and the result is null or "holds no audio". Under the new lines the tag is 0x0006, the encoding becomes "A-law", and the failure after the file name reads "stores its audio as A-law, which cannot be read; convert it to PCM or 32-bit float".

Extensible WAV headers need one more step. Their tag is 0xfffe, and the real encoding sits in a sixteen-byte identifier at offset 24, whose first two bytes are an ordinary tag when the other fourteen have a fixed value. A header with 07 00 at offset 24 and that fixed remainder is reported as mu-law. If the chunk is shorter than 40 bytes or the remainder differs, I report no encoding and today's outcome stands. Some identifiers with another remainder are legitimate PCM variants, so calling them unreadable would be a guess.

Tags without a name in the table are still worth reporting, because the number is something a user can look up. They appear as a WAV format tag with four hexadecimal digits, so 0x0161 comes out as "WAV format tag 0x0161". The table itself stays short and holds the encodings that people are likely to meet; two tags both read as ADPCM, since the difference does not help anyone who just has to convert the file.

On the AIFF side, the compression type exists only when the form type at byte 8 is AIFC. A plain AIFF has no such field, so I read the form type first and leave plain AIFF alone. The types NONE, twos, sowt, fl32 and FL32 count as readable and report nothing. For example, 'ulaw' gives "mu-law", while an unlisted type such as 'QDM2' is quoted as it stands. I apply the same form type test to RIFF and look at 'fmt ' only when the type is WAVE, so another kind of RIFF file that happens to have a chunk of that name does not get a message about WAV.

The characters of an unlisted compression type come straight from the file, just like the chunk name in the "is damaged" message. That message already keeps letters, digits and spaces only, so I move this filter into printableId and use it for both. The wording of the damage message does not change.

Precedence stays as it is. A chunk other than the audio data that claims more bytes than remain still ends the walk with its "is damaged" text, and openPcmDecoder fails with that before it builds a reader. The encoding is read only after that size check has passed, and both helpers read a bounded number of bytes, at most 40 for 'fmt ' and 22 for 'COMM'. A chunk too small to hold the field, or a read that comes back short, gives an empty encoding. If the audio data claims too much, the walk stops there, but it keeps what it learned from an earlier 'fmt ' or 'COMM', so a compressed file that is also cut short can still be named.

Callers notice one difference: some files that gave null now throw FileError. That fits the contract better than the null did, since the files really are WAV or AIFF. It should also not hide them from another decoder, because the only other WAV decoder is for 64-bit float, which is excluded here. That the caller passes the error on unchanged still has to be checked.

Tests should pin down both sides. Small handmade files with tag 0x0006, with an extensible header carrying 0x0007 and with an AIFF-C type of 'ulaw' should fail with a message that names the encoding. A PCM WAV with an empty data chunk should still say "holds no audio", and a 64-bit float WAV should still open through AudioFileReader. A chunk with an oversized claim ahead of a compressed 'fmt ' should still be reported as damaged, which fixes the order of the two checks.

@@ -14,6 +14,42 @@
 // Far more than any recording has. JUCE's readers never finish reading a frame wider than their
 // scratch buffer (5760 bytes), and buffers are sized by the channel count.
 constexpr unsigned int mostChannels = 256;
+
+// Names for encodings that JUCE's readers do not convert, by the format tag in a WAV file's
+// 'fmt ' chunk.
+struct WavEncoding
+{
+    int formatTag;
+    const char* name;
+};
+
+constexpr WavEncoding namedWavEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+    {0x00ff, "AAC"},
+};
+
+// The same by the compression type in an AIFF-C file's 'COMM' chunk.
+struct AiffEncoding
+{
+    const char* compressionType;
+    const char* name;
+};
+
+constexpr AiffEncoding namedAiffEncodings[] = {
+    {"alaw", "A-law"},
+    {"ALAW", "A-law"},
+    {"ulaw", "mu-law"},
+    {"ULAW", "mu-law"},
+    {"ima4", "ADPCM"},
+    {"fl64", "AIFF-C 64-bit float"},
+    {"FL64", "AIFF-C 64-bit float"},
+};
 
 // Passes reads through to the file and remembers what JUCE's readers do not report: a read
 // that came back short (they fill the rest with silence) and where the first read of a
@@ -58,12 +94,73 @@
     juce::int64 firstReadPosition = -1;
 };
 
+// A four-character code from a file, reduced to what can stand in a message.
+juce::String printableId(const char* id)
+{
+    return juce::String::fromUTF8(id, 4).retainCharacters(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+}
+
+// How a 'fmt ' chunk, whose contents start at the stream's position, says the samples are stored.
+// An empty string for PCM and float of any size, and when the chunk does not clearly say.
+juce::String readWavEncoding(juce::FileInputStream& stream, juce::int64 chunkSize)
+{
+    // What follows the format tag in an extensible header's sub-format when it holds one.
+    constexpr unsigned char afterTag[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    constexpr int extensibleSize = 40;
+    unsigned char format[extensibleSize] = {};
+    const int wanted = static_cast<int>(juce::jmin<juce::int64>(chunkSize, extensibleSize));
+    if (wanted < 2 || stream.read(format, wanted) != wanted)
+        return {};
+
+    int tag = format[0] | (format[1] << 8);
+    if (tag == 0xfffe)
+    {
+        if (wanted < extensibleSize || std::memcmp(format + 26, afterTag, sizeof(afterTag)) != 0)
+            return {};
+        tag = format[24] | (format[25] << 8);
+    }
+    if (tag == 1 || tag == 3)
+        return {};
+    for (const auto& encoding : namedWavEncodings)
+        if (encoding.formatTag == tag)
+            return encoding.name;
+    return "WAV format tag 0x" + juce::String::toHexString(tag).paddedLeft('0', 4);
+}
+
+// The same for the 'COMM' chunk of an AIFF-C file; empty for the types that JUCE's reader converts.
+juce::String readAiffEncoding(juce::FileInputStream& stream, juce::int64 chunkSize)
+{
+    constexpr int typeOffset = 18;
+    constexpr int wanted = typeOffset + 4;
+    char common[wanted] = {};
+    if (chunkSize < wanted || stream.read(common, wanted) != wanted)
+        return {};
+
+    const char* type = common + typeOffset;
+    for (const char* readable : {"NONE", "twos", "sowt", "fl32", "FL32"})
+        if (std::memcmp(type, readable, 4) == 0)
+            return {};
+    for (const auto& encoding : namedAiffEncodings)
+        if (std::memcmp(type, encoding.compressionType, 4) == 0)
+            return encoding.name;
+    return "AIFF-C type '" + printableId(type) + "'";
+}
+
+// What a walk over a file's chunks finds; each is empty when there is nothing to say.
+struct ChunkReport
+{
+    juce::String problem;  // what is damaged
+    juce::String encoding; // how the samples are stored, if in a way the readers do not convert
+};
+
 // JUCE's readers allocate a chunk's claimed size for some metadata chunks before reading them.
-// Returns what is wrong when a chunk other than the audio data, before or after it, claims more
+// Reports a problem when a chunk other than the audio data, before or after it, claims more
 // bytes than the file has left (the audio data's own claim is checked against its frames later,
-// with a clearer message); an empty string otherwise, also for files that are neither RIFF nor
-// AIFF.
-juce::String checkChunkSizes(juce::FileInputStream& stream)
+// with a clearer message), and the encoding when the header names one that the readers do not
+// convert. The report is empty for files that are neither RIFF nor AIFF.
+ChunkReport checkChunks(juce::FileInputStream& stream)
 {
     char id[4] = {};
     if (!stream.setPosition(0) || stream.read(id, 4) != 4)
@@ -75,6 +172,13 @@
         return {};
 
     const auto fileSize = stream.getTotalLength();
+    char form[4] = {};
+    stream.setPosition(8);
+    stream.read(form, 4);
+    const bool wav = riff && std::memcmp(form, "WAVE", 4) == 0;
+    const bool aiffC = aiff && std::memcmp(form, "AIFC", 4) == 0;
+
+    ChunkReport report;
     juce::int64 position = 12;
     while (position + 8 <= fileSize)
     {
@@ -89,13 +193,19 @@
         if (audioData && size > remaining)
             break;
         if (size > remaining)
-            return "is damaged: its '" +
-                   juce::String::fromUTF8(id, 4).retainCharacters(
-                       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") +
-                   "' chunk claims " + juce::String(size) + " bytes, but only " + juce::String(remaining) + " follow";
+        {
+            report.problem = "is damaged: its '" + printableId(id) + "' chunk claims " + juce::String(size) +
+                             " bytes, but only " + juce::String(remaining) + " follow";
+            return report;
+        }
+        // The stream now stands at the chunk's contents.
+        if (wav && std::memcmp(id, "fmt ", 4) == 0)
+            report.encoding = readWavEncoding(stream, size);
+        else if (aiffC && std::memcmp(id, "COMM", 4) == 0)
+            report.encoding = readAiffEncoding(stream, size);
         position += 8 + size + (size & 1);
     }
-    return {};
+    return report;
 }
 
 class PcmFileDecoder : public AudioFileReader::Decoder
@@ -162,8 +272,9 @@
     if (fileStream->failedToOpen())
         fail(name + ": cannot be opened (" + fileStream->getStatus().getErrorMessage() + ")");
     const auto fileSize = fileStream->getTotalLength();
-    if (const auto problem = checkChunkSizes(*fileStream); problem.isNotEmpty())
-        fail(name + ": " + problem);
+    const auto chunks = checkChunks(*fileStream);
+    if (chunks.problem.isNotEmpty())
+        fail(name + ": " + chunks.problem);
     fileStream->setPosition(0);
 
     auto watched = std::make_unique<WatchedFileStream>(std::move(fileStream));
@@ -172,6 +283,12 @@
     formats.registerFormat(new juce::WavAudioFormat(), true);
     formats.registerFormat(new juce::AiffAudioFormat(), false);
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(watched)));
+    // An encoding the readers do not convert leaves no reader or one without frames. Only then
+    // does the header's word count, so whatever JUCE can read is still read.
+    const bool nothingToRead = reader == nullptr || reader->numChannels <= 0 || reader->lengthInSamples <= 0;
+    if (nothingToRead && chunks.encoding.isNotEmpty())
+        fail(name + ": stores its audio as " + chunks.encoding +
+             ", which cannot be read; convert it to PCM or 32-bit float");
     if (reader == nullptr)
         return nullptr;
 
